When a writable parameter, curve, surface, string or custom property is requested but the object offers only the read-only interface, the log says "wrong object type". That misleads skin authors, because the kind is right. The message should say the object is read only.

FindTyped looks up the id, asks the object for the interface of I and, when GetInterface answers null and there is a log, calls LogUnknown with the kind. LogUnknown has two wordings: one for a missing object and one that ends in "(wrong object type)". An object that exposes IConstCaptureParam but not ICaptureParam therefore gets the same text as an object that is no parameter at all. Someone who reads that message probably goes looking for a mistyped id, although the id is correct and the object simply cannot be written.

The object itself can tell the two cases apart, since GetInterface also answers for the read-only GUID. I only need to know which read-only interface belongs to each writable one. A small variable template, null by default and specialised for the five writable capture interfaces, keeps that knowledge next to the lookup. The alternative is to pass a second GUID through each getter, but that repeats the pairing at every call and lets a caller pair the wrong types. I also don't want to return the read-only object in place of the writable one: the static_cast checks nothing, so that would be unsafe.

Take the id "gain" with kind "parameter", where the object answers only for IConstCaptureParam. Today the text is "gain: Unknown parameter identifier (wrong object type)."; it becomes "gain: Unknown parameter identifier (object is read only)." If "gain" names a curve that offers neither parameter interface, the second query gives null and the text stays "gain: Unknown parameter identifier (wrong object type)."

The second query runs only after the first has failed and only when there is a log, so silent probes do no extra work. The result is still null, and there is still one message at the same severity. A null kind keeps the "does not exist" wording, because LogUnknown tests kind first. Interfaces without a pair also keep their present text. A test should pin down the read-only case and the unrelated-type case, and check that both return null.

@@ -21,8 +21,8 @@
 
 // A null kind selects the "does not exist" wording. For id "gain" and kind "curve" the text is
 // "gain: Unknown curve identifier (wrong object type)." The log is used without a test, so callers
-// check it first.
-void LogUnknown(Core::IMessageLog* log, const char* id, const char* kind)
+// check it first. With readOnly the reason in brackets is "object is read only" instead.
+void LogUnknown(Core::IMessageLog* log, const char* id, const char* kind, bool readOnly = false)
 {
     Core::CCharString message(id);
     if (kind == nullptr) {
@@ -30,10 +30,25 @@
     } else {
         message.Append(": Unknown ");
         message.Append(kind);
-        message.Append(" identifier (wrong object type).");
+        message.Append(readOnly ? " identifier (object is read only)." : " identifier (wrong object type).");
     }
     log->LogMessage(Core::kMessageError, message.GetString(), 0);
 }
+
+// The GUID of the read-only interface that pairs with the writable interface I; null without a pair.
+template <class I>
+constexpr const char* kReadOnlyGUID = nullptr;
+template <>
+constexpr const char* kReadOnlyGUID<DM::ICaptureParam> = Runtime::TInterfaceGUID<DM::IConstCaptureParam>::Value;
+template <>
+constexpr const char* kReadOnlyGUID<DM::ICaptureCurve> = Runtime::TInterfaceGUID<DM::IConstCaptureCurve>::Value;
+template <>
+constexpr const char* kReadOnlyGUID<DM::ICaptureSurface> = Runtime::TInterfaceGUID<DM::IConstCaptureSurface>::Value;
+template <>
+constexpr const char* kReadOnlyGUID<DM::ICaptureString> = Runtime::TInterfaceGUID<DM::IConstCaptureString>::Value;
+template <>
+constexpr const char* kReadOnlyGUID<DM::ICaptureCustomProperty> =
+    Runtime::TInterfaceGUID<DM::IConstCaptureCustomProperty>::Value;
 
 // The lookup of every typed form: a missing id, then a missing interface, each reported to the
 // log when there is one.
@@ -56,8 +71,10 @@
         // The static_cast checks nothing, so the GUID asked for and the type cast to must both
         // come from the same I.
         auto* typed = static_cast<I*>(object->GetInterface(Runtime::TInterfaceGUID<I>::Value));
-        if (typed == nullptr && log != nullptr)
-            LogUnknown(log, id, kind);
+        if (typed == nullptr && log != nullptr) {
+            const char* readOnlyGUID = kReadOnlyGUID<I>;
+            LogUnknown(log, id, kind, readOnlyGUID != nullptr && object->GetInterface(readOnlyGUID) != nullptr);
+        }
         return typed;
     }
 }
